The graphics tests exercise only the metafile and the JPEG image, so a fault in how a bitmap or a PNG image is saved or loaded would go unnoticed. Bitmap and PNG images should be covered too: class name, file type, size, exact pixels, PNG transparency, and refusal of foreign or cut data. Loads in these tests also always start at the beginning of a stream into a fresh object. They should start partway through a stream and check that it is consumed, and loading over earlier content should be shown to replace it.

The helper load builds a TMemoryStream from exactly the stored bytes, sets the position to 0 and calls LoadFromStream. Every load in these tests therefore looks the same: the graphic's data begins where the stream begins, and nobody looks at the stream afterwards. The contract in Graphics.h is wider, since it says that LoadFromStream consumes the rest of the given stream. An implementation that rewound the stream first, or that stopped before its end, would pass today.

The second gap is in the classes. Graphics.h declares four graphic kinds, and the tests create two of them, TMetafile and TJPEGImage. TBitmap and TPngImage use the SaveToStream and LoadFromStream of TRasterGraphic, while TJPEGImage overrides both. So the JPEG checks say nothing about the shared raster path, and a mistake in it would affect two classes at once without failing a test here.

The third gap is reuse. The metafile table creates a new TMetafile for each case, so no check shows what happens when one object receives different content. That matters for TMetafile because it keeps a kind, a picture, bytes and a size side by side. If one of these survives a load that should replace it, the object describes two files at once.

I solve the stream question inside load itself and not in a separate test. The helper puts the six bytes of "before" in front of the data, sets the position behind them, and after LoadFromStream expects Position() to equal Size(). Every existing and new case then goes through the stricter route without being rewritten. A dedicated test would check one class, whereas the contract is stated for TGraphic as a whole.

Take the ten bytes of a cut file as an example. Under the present helper the stream holds 10 bytes and reading starts at 0. Under the new one it holds 16 bytes and reading starts at 6. A loader that ignored the position would see "before" first, so a valid file would be refused and its test would fail. With a correct loader and a valid file of n bytes, the position ends at n + 6, which is the size of the stream.

Refusals need a little thought here. When LoadFromStream raises, the expectation on the position is never reached, and that is what I want: the contract promises an exception for wrong bytes, not a particular position afterwards. An empty array still reaches the graphic as nothing left to read, because the position then equals the size. The refusal checks therefore keep their meaning.

For the raster kinds I want a picture whose pixels all differ, so that swapped rows, swapped channels or a shifted line cannot cancel out. The JPEG test already builds such an image in a nested loop, with red x * 6, green y * 8 and blue 128. I move that loop into a helper, gradient, which takes the width and height, and the JPEG test calls it with 40 and 30. The pixel at (20, 15) keeps red 120 and green 120, so the expectations on it stay valid.

The raster test is a table over one object of each class, with the class name, the leading bytes of the file type and whether the type is lossless. Checking the leading bytes matters because a round trip alone cannot tell one format from another. If TBitmap saved PNG data and read it back, sizes and pixels would still agree. Expecting "BM", "\x89PNG" and "\xFF\xD8" ties each class to its own file type.

The same loop covers replacement. After saving the 40 x 30 image, the graphic is given an 8 x 5 one, and then the saved bytes are loaded over it. If the load kept the earlier picture, Width() would return 8 instead of 40. For the lossless types I also compare the whole image. I convert the loaded image to Format_RGB32 first, because QImage comparison also depends on the pixel format, and a decoder may choose another format for the same colours. JPEG stays out of that comparison, as its compression changes pixels.

Refusals for all three classes use two inputs: a line of plain text, and the first ten bytes of the file just saved. Ten bytes carry the right signature but end inside the first header, so a check that looked only at the signature would not be enough. I reset the graphic to a null image before each attempt and expect it to be empty afterwards. I do not assert what remains of an older picture after a failed load, since the header makes no promise about that.

I considered feeding one raster type's bytes to another class as a further refusal. QImage's readers can treat the format name as a hint and fall back to the content, so the outcome depends on how the raster code calls them, and that would have to be checked first. The signature check already catches a class that writes the wrong type, so I leave that input out.

PNG needs a small case of its own, because the gradient is opaque and would not reveal a lost alpha channel. Two ARGB32 pixels are enough: qRgba(200, 100, 50, 128) and qRgba(10, 20, 30, 255). If transparency were dropped on saving, the first pixel would come back with alpha 255 and fail, while the second shows that opaque pixels are not disturbed. A bitmap gets no such check, since alpha in that format is a less settled matter.

For the metafile, one object goes through EMF, plain WMF, a recorded drawing and EMF again. The step to WMF is the sharpest one, because a plain WMF has no dimensions: a stale size would show as a width of 100 where 0 is expected. After SetPicture the kind must be Recorded and MetafileData() must be empty, as the header states. The final load shows that the recording gives way to stored bytes in turn. The existing table also gains a comparison of MetafileData() with the bytes that were loaded.

That sequence needs a recorded picture, which RecordedDrawingsAndRefusals currently paints inline. I move the painting into a helper, drawing, and keep the inner scope, because the painter must end before the picture is returned. The rectangle stays at 30 by 20, so the existing round trip records the same drawing. The opening comment of the file also has to change, since it describes only metafiles and JPEG data. No existing check is removed or loosened, and nothing here depends on a change in the graphic classes.

@@ -2,8 +2,9 @@
  * Builds tiny metafiles in memory and checks that the picture classes load them, report their kind
  * and pixel size, and save the same bytes back. The builders return buffers that the tests extend
  * or spoil; load and saved pass them through a memory stream, so a refusal comes out of load as
- * EInvalidGraphic. JPEG data is checked first through the codec functions and then through the
- * graphic object, with a tolerance because the compression is lossy.
+ * EInvalidGraphic. The raster classes get small generated images: a bitmap and a PNG image must
+ * give every pixel back, while JPEG data is checked first through the codec functions and then
+ * through the graphic object, with a tolerance because the compression is lossy.
  */
 #include "Graphics.h"
 #include "JpegCodec.h"
@@ -70,6 +71,29 @@
     return b + wmf();
 }
 
+// An image of at most 40 x 30 pixels, no two of the same colour. The largest values are
+// 39 * 6 = 234 and 29 * 8 = 232, so no channel overflows.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    return image;
+}
+
+QPicture drawing()
+{
+    QPicture picture;
+    {
+        // The inner scope ends the painter, which completes the recording before the picture is
+        // returned.
+        QPainter painter(&picture);
+        painter.drawRect(0, 0, 30, 20);
+    }
+    return picture;
+}
+
 QByteArray saved(const TGraphic& g)
 {
     TMemoryStream m;
@@ -77,11 +101,15 @@
     return m.Bytes();
 }
 
+// Other bytes stand before the stored ones: a graphic loads from the stream's position, not from
+// its start, and consumes the rest.
 void load(TGraphic& g, const QByteArray& bytes)
 {
-    TMemoryStream m(bytes);
-    m.SetPosition(0);
+    const QByteArray before("before");
+    TMemoryStream m(before + bytes);
+    m.SetPosition(before.size());
     g.LoadFromStream(m);
+    EXPECT_EQ(m.Position(), m.Size());
 }
 
 } // namespace
@@ -111,20 +139,35 @@
         EXPECT_EQ(m.Width(), c.width) << c.what;
         EXPECT_EQ(m.Height(), c.height) << c.what;
         EXPECT_EQ(saved(m), c.bytes) << c.what;
-    }
+        EXPECT_EQ(m.MetafileData(), c.bytes) << c.what;
+    }
+}
+
+TEST(Metafile, NewContentReplacesTheOld)
+{
+    TMetafile m;
+    load(m, emf());
+    // A plain Windows metafile has no size, and that of the enhanced one must not stay behind.
+    load(m, wmf());
+    EXPECT_EQ(m.Kind(), TMetafile::TKind::Windows);
+    EXPECT_EQ(m.Width(), 0);
+    EXPECT_EQ(m.Height(), 0);
+    EXPECT_EQ(saved(m), wmf());
+
+    m.SetPicture(drawing());
+    EXPECT_EQ(m.Kind(), TMetafile::TKind::Recorded);
+    EXPECT_TRUE(m.MetafileData().isEmpty());
+
+    load(m, emf());
+    EXPECT_EQ(m.Kind(), TMetafile::TKind::Enhanced);
+    EXPECT_EQ(m.Width(), 100);
+    EXPECT_EQ(saved(m), emf());
 }
 
 TEST(Metafile, RecordedDrawingsAndRefusals)
 {
-    QPicture picture;
-    {
-        // The inner scope ends the painter, which completes the recording before the picture is
-        // handed over.
-        QPainter painter(&picture);
-        painter.drawRect(0, 0, 30, 20);
-    }
     TMetafile recorded;
-    recorded.SetPicture(picture);
+    recorded.SetPicture(drawing());
     TMetafile back;
     load(back, saved(recorded));
     EXPECT_EQ(back.Kind(), TMetafile::TKind::Recorded);
@@ -148,11 +191,7 @@
 
 TEST(JpegCodec, RoundTripAndDamagedData)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so no channel overflows.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    const QImage image = gradient(40, 30);
     const QByteArray jpeg = JpegEncode(image, 95);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     const QImage back = JpegDecode(jpeg);
@@ -174,3 +213,59 @@
     EXPECT_EQ(loaded.Width(), 40);
     EXPECT_EQ(loaded.ClassName(), QStringLiteral("TJPEGImage"));
 }
+
+TEST(RasterGraphic, EachKindSavesAndLoadsItsFileType)
+{
+    TBitmap bitmap;
+    TPngImage png;
+    TJPEGImage jpeg;
+    struct Case {
+        TRasterGraphic& graphic;
+        const char* name;
+        const char* signature;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {bitmap, "TBitmap", "BM", true},
+        {png, "TPngImage", "\x89PNG", true},
+        {jpeg, "TJPEGImage", "\xFF\xD8", false},
+    };
+    const QImage image = gradient(40, 30);
+    for (const auto& c : cases) {
+        TRasterGraphic& g = c.graphic;
+        EXPECT_EQ(g.ClassName(), QString::fromLatin1(c.name));
+        EXPECT_TRUE(g.Empty()) << c.name;
+        g.SetImage(image);
+        const QByteArray bytes = saved(g);
+        EXPECT_TRUE(bytes.startsWith(c.signature)) << c.name;
+
+        // The graphic now holds a smaller picture, which the load must replace.
+        g.SetImage(gradient(8, 5));
+        load(g, bytes);
+        EXPECT_EQ(g.Width(), 40) << c.name;
+        EXPECT_EQ(g.Height(), 30) << c.name;
+        if (c.lossless) {
+            EXPECT_TRUE(g.Image().convertToFormat(QImage::Format_RGB32) == image) << c.name;
+        }
+
+        // Ten bytes carry the signature but end inside the first header of each file type.
+        for (const QByteArray& refused : {QByteArray("not a picture"), bytes.left(10)}) {
+            g.SetImage(QImage());
+            EXPECT_THROW(load(g, refused), EInvalidGraphic) << c.name;
+            EXPECT_TRUE(g.Empty()) << c.name;
+        }
+    }
+}
+
+TEST(RasterGraphic, PngKeepsTransparency)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    TPngImage png;
+    png.SetImage(image);
+    TPngImage loaded;
+    load(loaded, saved(png));
+    EXPECT_EQ(loaded.Image().pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(loaded.Image().pixel(1, 0), image.pixel(1, 0));
+}
